A trigger pair made of two capsules, or of a capsule and a box, is still measured with Bullet's iterative distance walk, while a sphere against a ball, a box or a capsule is answered directly. Capsules are a natural shape for characters, and boxes for trigger volumes, so these pairs deserve the same treatment. Measure them directly, in either order of the two shapes and with the box still rounded by its margin, so that signed distances agree with today's up to rounding. Where the capsule's inner segment reaches the box's core, Bullet's own search should keep saying how deep.

SignedDistance has a closed form only when one of the two shapes is a sphere. Its first branch swaps the arguments so that the sphere comes first, and the switch then picks SphereSphere, SphereBox or SphereCapsule. Whatever is left reaches the last line and goes to Cores. Two capsules take that route, and so does a capsule against a box.

Cores is a general answer to questions that are simpler than it assumes. It runs btGjkPairDetector, and when the cores meet it runs a second detector with the penetration solver. If that one reports nothing either, it falls back to -1e-4f. A capsule is only a segment with a radius, so two capsules reduce to the distance between two segments, and a capsule against a box reduces to the distance between a segment and a box core.

I want both pairs to follow the convention the sphere tests already use. A capsule contributes getHalfHeight and getRadius, as in SphereCapsule. A box contributes getHalfExtentsWithoutMargin as its core and getMargin as its rounding, as in SphereBox. Cores should measure the same geometry, since its comment describes the distance between the cores less both margins, and Bullet probably keeps the capsule's radius as its margin. The values should therefore differ only by rounding.

For two capsules I find the point on the first axis nearest to the second axis line, clamp it to the first segment, project it onto the second segment, and project the result back onto the first. NearestOnSegment already does the clamped projection, so the new function CapsuleCapsule calls it twice. The last projection matters when the second point has been clamped to an end, because the best point on the first segment then moves.

The delicate case is nearly parallel axes. Computing one minus the squared cosine loses its digits there, so I use the squared length of the cross product instead. An error in the position along the axis grows as the angle shrinks, but its effect on the distance is multiplied by that same small angle, so the two cancel. When the squared length is at most 1e-12, I start from the middle of the first segment, and the two projections still find the right distance for parallel segments.

Take two upright capsules of radius 0.5 and half height 1, with centres 0.8 apart sideways. Today the walk finds cores 0.8 apart and returns about -0.2 after both margins. With the new lines the cross product is zero, the start is the centre of the first capsule, both projections stay at the centres, and 0.8 - 0.5 - 0.5 again gives -0.2.

Segments that touch or cross need no penetration search. The sum of two segments is flat, so the shortest way out runs along its normal and its length is the sum of the radii. Two such capsules in the same pose therefore give -1.0. At present that pose needs the second detector, and would get -1e-4f if the solver reported nothing.

For the box I work in its own frame and look at the squared distance from a point moving along the capsule's segment to the core. That function is convex, and it is a single parabola between the places where the segment crosses the planes of the core's faces. Its slope, up to a factor of two, is the axis dotted with the vector by which the point lies beyond the core. There are at most six crossings, so I can narrow the bracket around the sign change at each one and then interpolate the zero, since the slope is linear inside what remains. No sorting or open-ended iteration is needed.

As an example, take a core with half extents of 1 and a margin of 0.04. The capsule has radius 0.3, half height 1, centre (1.5, 1, 0) and axis (0.6, -0.8, 0) in the box's frame. The slope is -0.64 at one end and 0.66 at the other. The crossings narrow the range to between about -0.833 and 0, and the zero lies at -0.3, where the point is (1.32, 1.24, 0). The gap is 0.4, so the result is 0.06 and the shapes are apart. With radius 0.4 it would be -0.04, an overlap. The present walk should give the same two values up to rounding.

When the segment enters the core, the gap is zero and says nothing about how deep it goes. Rounding can also leave a gap of around 1e-8 at the crossing where the segment enters, and trusting that gap would return only the radius plus the margin for a capsule that sits much deeper. I therefore accept the closed form only when the gap exceeds kTouching, which is 1e-4f, and hand everything nearer to Cores. Cores handles a tiny separation as well as a real penetration, so a generous limit costs time and not correctness.

I considered working out that depth directly as well, from the face normals and the cross products of the axis with the box's edges. It would spare the search for a capsule well inside a trigger box. I leave it out because depths measured by the solver then stay exactly as that path gives them, and the gain here comes from the pairs that are apart or meet only through their rounding.

SphereBox already contains the loop that measures how far a point lies beyond the core, and the segment test needs the same vector with signs. I move it into a helper called Beyond and let SphereBox use it. The length does not depend on the signs, and a centre inside the core still takes the distance to the nearest face with the radius and margin subtracted in the same order, so its results hold. Two separate copies of what counts as the core could drift apart.

In SignedDistance a box followed by a capsule is swapped in the same way as a sphere in second place, so both orders reach the same arithmetic. The swap cannot loop, because the capsule is first afterwards and the box is second. Hulls still end at the final line with Cores. The header's class comment mentions closed form only for a sphere against a box or a capsule, so it will want a matching sentence when that file is next touched.

The existing test calls TriggerOverlap::SignedDistance with a pair of shapes and poses, which is the right level for new cases too. They should pin parallel, slightly tilted, crossed and end-to-end capsules, and a capsule over a face, an edge and a corner of a box, each in both orders and compared with Bullet's distance within a small tolerance. A capsule passing right through a box deserves its own case that checks the depth and not only the sign, because that is where kTouching matters. Capsules with another up axis belong there as well, since the axis comes from getUpAxis.

@@ -18,31 +18,37 @@
 // poses.
 constexpr float kOverlap = 1e-5f;
 
+// A capsule's inner segment nearer than this to a box's core is taken to meet it: rounding can leave a sliver of
+// a gap where the segment in truth runs deep inside.
+constexpr float kTouching = 1e-4f;
+
 constexpr int kShapes[] = {BOX_SHAPE_PROXYTYPE, SPHERE_SHAPE_PROXYTYPE, CAPSULE_SHAPE_PROXYTYPE,
                            CONVEX_HULL_SHAPE_PROXYTYPE};
 
 // As Bullet's own test for two balls works it out, to the last bit.
 float SphereSphere(const btSphereShape& a, const btTransform& ta, const btSphereShape& b, const btTransform& tb) {
     return (ta.getOrigin() - tb.getOrigin()).length() - (a.getRadius() + b.getRadius());
+}
+
+// How far p, in the box's own frame, lies beyond the box's core along each axis, signed as p is: zero within.
+btVector3 Beyond(const btVector3& p, const btVector3& half) {
+    btVector3 outside(0, 0, 0);
+    for (int i = 0; i < 3; ++i) {
+        const float over = std::fabs(p[i]) - half[i];
+        if (over > 0) outside[i] = std::copysign(over, p[i]);
+    }
+    return outside;
 }
 
 float SphereBox(const btSphereShape& a, const btTransform& ta, const btBoxShape& b, const btTransform& tb) {
     const btVector3 p = tb.invXform(ta.getOrigin());
     // The box's core, rounded by its margin, as Bullet's own contacts see it.
     const btVector3 half = b.getHalfExtentsWithoutMargin();
-    btVector3 outside(0, 0, 0);
-    float inside = BT_LARGE_FLOAT;  // from the centre to the core's nearest face, when within it
-    bool within = true;
-    for (int i = 0; i < 3; ++i) {
-        const float over = std::fabs(p[i]) - half[i];
-        if (over > 0) {
-            outside[i] = over;
-            within = false;
-        } else {
-            inside = std::min(inside, -over);
-        }
-    }
-    return (within ? -inside : outside.length()) - a.getRadius() - b.getMargin();
+    const btVector3 outside = Beyond(p, half);
+    if (!outside.isZero()) return outside.length() - a.getRadius() - b.getMargin();
+    float inside = BT_LARGE_FLOAT;  // from the centre to the core's nearest face
+    for (int i = 0; i < 3; ++i) inside = std::min(inside, half[i] - std::fabs(p[i]));
+    return -inside - a.getRadius() - b.getMargin();
 }
 
 // The point of the capsule's inner segment nearest to p.
@@ -54,6 +60,22 @@
 
 float SphereCapsule(const btSphereShape& a, const btTransform& ta, const btCapsuleShape& b, const btTransform& tb) {
     return (ta.getOrigin() - NearestOnSegment(b, tb, ta.getOrigin())).length() - a.getRadius() - b.getRadius();
+}
+
+// The distance between the inner segments, less both radii. Segments that cross are as deep as the radii together.
+float CapsuleCapsule(const btCapsuleShape& a, const btTransform& ta, const btCapsuleShape& b, const btTransform& tb) {
+    const btVector3 u = ta.getBasis().getColumn(a.getUpAxis());
+    const btVector3 v = tb.getBasis().getColumn(b.getUpAxis());
+    // The cross product keeps its digits when the axes are nearly parallel, where 1 - cos^2 would not.
+    const btVector3 w = u.cross(v);
+    const float sine2 = w.length2();
+    // Where a's axis passes nearest to b's; for parallel axes any start will do.
+    float along = 0.0f;
+    if (sine2 > 1e-12f) along = (tb.getOrigin() - ta.getOrigin()).dot(v.cross(w)) / sine2;
+    along = std::clamp(along, -a.getHalfHeight(), a.getHalfHeight());
+    const btVector3 onB = NearestOnSegment(b, tb, ta.getOrigin() + u * along);
+    const btVector3 onA = NearestOnSegment(a, ta, onB);
+    return (onA - onB).length() - a.getRadius() - b.getRadius();
 }
 
 // Any two convex shapes: Bullet's distance walk between their cores, less both
@@ -83,6 +105,34 @@
     simplex.reset();
     btGjkPairDetector(&a, &b, &simplex, &depth).getClosestPoints(input, deep, nullptr);
     return deep.found ? deep.distance : -1e-4f;
+}
+
+// Along the capsule's inner segment the squared distance to the box's core is convex, and a single parabola
+// between the planes of the core's faces: its slope where the segment crosses them closes in on the nearest point.
+float CapsuleBox(const btCapsuleShape& a, const btTransform& ta, const btBoxShape& b, const btTransform& tb) {
+    const btVector3 half = b.getHalfExtentsWithoutMargin();
+    const btVector3 p = tb.invXform(ta.getOrigin());
+    const btVector3 axis = tb.getBasis().transpose() * ta.getBasis().getColumn(a.getUpAxis());
+    const auto slope = [&](float t) { return axis.dot(Beyond(p + axis * t, half)); };
+    float lo = -a.getHalfHeight(), hi = a.getHalfHeight();
+    float slopeLo = slope(lo), slopeHi = slope(hi);
+    float nearest = slopeLo >= 0 ? lo : hi;
+    if (slopeLo < 0 && slopeHi > 0) {
+        for (int i = 0; i < 3; ++i) {
+            if (axis[i] == 0) continue;
+            for (const float face : {-half[i], half[i]}) {
+                const float t = (face - p[i]) / axis[i];
+                if (t <= lo || t >= hi) continue;
+                const float s = slope(t);
+                (s < 0 ? lo : hi) = t;
+                (s < 0 ? slopeLo : slopeHi) = s;
+            }
+        }
+        nearest = lo + (hi - lo) * (slopeLo / (slopeLo - slopeHi));
+    }
+    const float gap = Beyond(p + axis * nearest, half).length();
+    if (gap > kTouching) return gap - a.getRadius() - b.getMargin();
+    return Cores(a, ta, b, tb);
 }
 
 // One manifold of its own, holding a single point while the shapes overlap.
@@ -166,6 +216,7 @@
                                      const btTransform& tb) {
     const int ka = a.getShapeType(), kb = b.getShapeType();
     if (kb == SPHERE_SHAPE_PROXYTYPE && ka != SPHERE_SHAPE_PROXYTYPE) return SignedDistance(b, tb, a, ta);
+    if (kb == CAPSULE_SHAPE_PROXYTYPE && ka == BOX_SHAPE_PROXYTYPE) return SignedDistance(b, tb, a, ta);
     if (ka == SPHERE_SHAPE_PROXYTYPE) {
         const auto& sphere = static_cast<const btSphereShape&>(a);
         switch (kb) {
@@ -179,6 +230,12 @@
                 break;
         }
     }
+    if (ka == CAPSULE_SHAPE_PROXYTYPE) {
+        const auto& capsule = static_cast<const btCapsuleShape&>(a);
+        if (kb == CAPSULE_SHAPE_PROXYTYPE)
+            return CapsuleCapsule(capsule, ta, static_cast<const btCapsuleShape&>(b), tb);
+        if (kb == BOX_SHAPE_PROXYTYPE) return CapsuleBox(capsule, ta, static_cast<const btBoxShape&>(b), tb);
+    }
     return Cores(static_cast<const btConvexShape&>(a), ta, static_cast<const btConvexShape&>(b), tb);
 }
 
